When the program runs from an AppImage on Linux, sign-in links are registered to the executable inside the image's temporary mount. That path disappears when the program exits, so a link opened later starts nothing. The link handler should point at the AppImage file itself, so links keep working between runs. Programs installed in the ordinary way should be registered as they are today.

`ensureForThisProgram` hands `QCoreApplication::applicationFilePath()` to `SchemeRegistration` and calls `ensure()`. For an ordinary installation that is the right path, because the running executable is also the file the user starts next time. An AppImage is different: its runtime mounts the image in a temporary folder and runs the executable from there. The registered path is therefore valid only while that mount exists, and the next start usually gets a different folder name.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where its contents are mounted. I want a small helper, `launchPath`, that picks the path which still starts the program after it has ended, and I want `ensureForThisProgram` to pass that path on. The choice belongs there and not in the `SchemeRegistration` constructor, because the tests construct registrations with explicit programs such as `/usr/bin/lettra` and must get exactly the path they passed. The once-per-process static stays as it is, since neither variable is expected to change during a run.

`APPIMAGE` alone is not enough evidence. Child processes inherit it, so an ordinarily installed copy started from a terminal that itself runs as an AppImage would see the terminal's image and register the wrong program. The helper therefore requires the executable to lie under `APPDIR`. Both paths are compared in canonical form, so a symbolic link in the temporary folder's path does not defeat the check, and the prefix ends in a slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. The image must also be an absolute path to an existing executable file. If any of these conditions fails, the helper returns the application path, which is what is registered today.

Take an executable at `/tmp/.mount_MailAb/usr/bin/mail`, with `APPDIR` set to `/tmp/.mount_MailAb` and `APPIMAGE` set to `/home/user/Apps/Mail.AppImage`. The present code registers the path under `/tmp`, while the new code registers `/home/user/Apps/Mail.AppImage`, provided that file exists and is executable. With the same two variables but an executable at `/usr/bin/mail`, both versions register `/usr/bin/mail`. If the user moves the image, the next process that reaches the registration passes the new location, and `ensure()` should then replace the stale entry. The AppImage lookup is compiled for Linux only, so other platforms keep the application path.

The login page calls `ensureForThisProgram` before it opens the browser, and that call does not change. Several tests replace the registration through `setHook`, so they never reach the new helper. A test of the helper probably needs a separate process with its own home folder and controlled values for the two variables. It should pin down the executable inside `APPDIR`, the inherited variables with an executable outside it, and an `APPIMAGE` value that names a missing file.

@@ -80,6 +80,30 @@
             out += c;
     }
     return out;
+}
+
+// The path that starts this program again once it has ended. An AppImage runs its executable from a
+// temporary mount that is gone after the exit, so the image file itself is named there.
+QString launchPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_LINUX
+    // Set by the AppImage runtime: the image file, and the folder its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    // Child processes inherit both variables, so they may describe another program's image, for
+    // instance that of the terminal this one was started from. They count only when this
+    // executable lies inside the mount.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty() || !QFileInfo(program).canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return program;
+    const QFileInfo file(image);
+    if (file.isAbsolute() && file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+#endif
+    return program;
 }
 
 // The last line an opener wrote to its error output, bounded.
@@ -340,7 +364,7 @@
         return;
     // The static's initialisation runs the registration once; a failed attempt is not repeated
     // until the next start of the program.
-    static const bool done = SchemeRegistration(QCoreApplication::applicationFilePath()).ensure();
+    static const bool done = SchemeRegistration(launchPath()).ensure();
     Q_UNUSED(done);
 }
 
